In the spot colour workbook test, the facts about each word are spread over distant places. Its colour space sits in the page resources, its tints and position in the content string, its resulting RGB in a comment, and its expected ARGB in one literal at the end. Checking or extending the test means matching these by hand, and they can drift apart unnoticed. Each word's inputs and its expected workbook colour should be stated together, once. The page shown and the colours checked must stay the same. The file's standard includes should also match what it uses.

The test shows three words, Steel, Rose and Amber, each in its own spot colour space, and expects a particular run colour for each in the workbook. The facts about a single word are scattered. Its colour space is an entry in the `page.resources` expression, and its tint operands and x position are in `page.content`. Its resulting RGB is in the comment above the content, and its ARGB value is in the literal passed to `EXPECT_EQ`. The only links between these are the resource name, which is written twice, and the word itself, which is also written twice.

That makes the test harder to check than it needs to be. To see why Amber must be `FFFF6600`, I have to find `/DN cs 1 0.4 scn` in the content, go up to the `/DN` entry for the `{ 0 }` program, and then go down to the expectation. The three `BT ... ET` strings are also the same operator sequence with different operands, so a change to the font size or baseline has to be made three times. A fourth space would need coordinated changes in the resources, the content, the comment and the expected literal.

I want one record per word that holds both the inputs and the answer. A small aggregate, `SpotWord`, carries the space's resource name, its array definition, the `scn` operands, the x position, the text and the expected ARGB. One loop over the records then builds the colour space entries, the page content and the expected output. The resource name and the word are each written once, so the definition and its use can no longer disagree.

A parameterised gtest with one PDF per colour space is the obvious alternative, but I reject it. It would run three conversions where one is enough, and it would lose the check that three differently coloured words on the same line keep their own colours. A helper that only formats the `BT ... ET` sequence would remove the repeated operators, but it would leave the definition, the tints and the expectation apart, which is the larger problem. So I keep a single page, a single conversion and a single comparison.

The tints stay a string and not a number, because the count differs by space: the Separation spaces take one operand and the DeviceN space takes two. The x position is an `int` formatted with `std::to_string`, which gives the same `60`, `250` and `450` as the literals do today. The words are plain letters, so putting them between parentheses needs no escaping. A future word containing a parenthesis or backslash would have to be written in its escaped PDF form, and that form would then no longer suit the expected line.

Take Steel as an example. Today the page content holds `BT /F1 12 Tf /Sep2 cs 1 scn 60 700 Td (Steel) Tj ET`, and the expected output begins with `Steel FF336699`. In the new form, the record with space `Sep2`, tints `1`, x `60`, text `Steel` and colour `FF336699` yields exactly that operator sequence and exactly that first expected line. For Amber, space `DN` and tints `1 0.4` give `/DN cs 1 0.4 scn 450 700 Td (Amber)`, and the last expected line is again `Amber FFFF6600`.

The assembled resources are character for character what they are now: each entry ends with one blank, and `>> >>` closes both dictionaries. The content gains a single trailing blank after the last `ET`, because the loop appends the separator after every word. Whitespace between or after operators has no meaning in a content stream, so the page shows the same thing. I prefer that to a special case for the last word. The `type4` stream is still added before the DeviceN one, and both still come before the page, so the objects are presumably numbered as before.

The order of the records matters, because the script's output follows the shared strings and the comparison covers the whole output. The present expectation already lists Steel, Rose, Amber, which is also the order of the words on the line. I state that dependency in the comment above the records, since that is where someone adding a word will be reading. The colour arithmetic moves there too: 0.2, 0.4 and 0.6 scaled by 255 are 51, 102 and 153, or 33, 66 and 99 in hex.

The includes need attention as well. The new code uses `std::string` and `std::vector`, and the delegate's error is already a `std::optional`, so I include those three headers directly. `<algorithm>`, `<cctype>` and `<cstdlib>` serve nothing in this test, so they go. The converter's headers already bring in the needed types, so this is about saying what the file depends on and not about making it compile.

The test must pin down just what it does today: the full output equals the three word and colour lines, in order, with nothing extra. Deriving `expected` from the records does not weaken that, because the ARGB values remain written by hand and are never computed from the tints. If a tint transform goes wrong, the comparison still fails with both strings printed. No new case is needed, because the aim is to make the existing ones readable and cheap to extend.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,16 @@
     }
 };
 
+// One word of the page: the spot colour it is shown in and the run colour expected for it.
+struct SpotWord {
+    std::string space;      // the colour space's name in the page resources
+    std::string definition; // the colour space array
+    std::string tints;      // the operands of scn, one per colorant
+    int x;                  // where the word starts on the common baseline
+    std::string text;       // the word itself
+    std::string argb;       // FF alpha, then each RGB channel scaled by 255, in hex
+};
+
 TEST(SpotColour, WorkbookRunsCarryTheTintTransformsColours) {
     const std::string folder = fixtures::makeTestFolder("e2e-spot");
     // Held in an optional so that `reset()` can end it once the conversion has finished, before
@@ -36,23 +46,35 @@
     // gives t 0 t, and 0.4 mul gives t 0 0.4t.
     const std::string type4 = b.addStream(
         "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >>", "{ dup 0 exch 0.4 mul }");
+    // Three cells far apart on one line, in the order the shared strings list them: the expected
+    // output follows the order of these rows.
+    const std::vector<SpotWord> words = {
+        // Full tint gives C1, (0.2, 0.4, 0.6): 51 (0x33), 102 (0x66) and 153 (0x99).
+        {"Sep2",
+         "[/Separation /Ink /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
+         "/C1 [0.2 0.4 0.6] /N 1 >>]",
+         "1", 60, "Steel", "FF336699"},
+        // Full tint gives (1, 0, 0.4).
+        {"Sep4", "[/Separation /Ink4 /DeviceRGB " + type4 + "]", "1", 250, "Rose", "FFFF0066"},
+        // The code pushes 0 after the two tints: (1, 0.4, 0).
+        {"DN",
+         "[/DeviceN [/A /B] /DeviceRGB " +
+             b.addStream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 0 }") +
+             "]",
+         "1 0.4", 450, "Amber", "FFFF6600"},
+    };
+    std::string spaces, content, expected;
+    for (const SpotWord& w : words) {
+        spaces += "/" + w.space + " " + w.definition + " ";
+        content += "BT /F1 12 Tf /" + w.space + " cs " + w.tints + " scn " + std::to_string(w.x) +
+                   " 700 Td (" + w.text + ") Tj ET ";
+        expected += w.text + " " + w.argb + "\n";
+    }
     fixtures::PageSpec page;
     page.resources =
         "<< /Font << /F1 " + font +
-        " >> /ColorSpace << "
-        "/Sep2 [/Separation /Ink /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
-        "/C1 [0.2 0.4 0.6] /N 1 >>] "
-        "/Sep4 [/Separation /Ink4 /DeviceRGB " +
-        type4 +
-        "] "
-        "/DN [/DeviceN [/A /B] /DeviceRGB " +
-        b.addStream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 0 }") +
-        "] >> >>";
-    // Three cells far apart on one line: type 2 gives (0.2, 0.4, 0.6), type 4
-    // (1, 0, 0.4), DeviceN (1, 0.4, 0).
-    page.content = "BT /F1 12 Tf /Sep2 cs 1 scn 60 700 Td (Steel) Tj ET "
-                   "BT /F1 12 Tf /Sep4 cs 1 scn 250 700 Td (Rose) Tj ET "
-                   "BT /F1 12 Tf /DN cs 1 0.4 scn 450 700 Td (Amber) Tj ET";
+        " >> /ColorSpace << " + spaces + ">> >>";
+    page.content = content;
     b.addPage(page);
     const std::string pdf = b.writeTo(folder + "/spot.pdf");
     const std::string book = folder + "/spot.xlsx";
@@ -83,10 +105,7 @@
 )PY",
                                  {book});
     ASSERT_TRUE(r.ok()) << r.output;
-    // Rows follow the shared strings order. Each colour is ARGB with an FF alpha prefix. Each
-    // channel is scaled by 255, so 0.2 becomes 51 (0x33), 0.4 becomes 102 (0x66) and 0.6 becomes
-    // 153 (0x99).
-    EXPECT_EQ(r.output, "Steel FF336699\nRose FFFF0066\nAmber FFFF6600\n");
+    EXPECT_EQ(r.output, expected);
 }
 
 } // namespace
